The folder list in the path chooser works properly only with a mouse. A folder opens on a double-click, but pressing Enter on the highlighted row does nothing. No key leads back to the parent folder, and typing a folder's first letters does not find an indented row. People who work from the keyboard therefore cannot reach another folder in the list. Enter should open the highlighted folder, Backspace should open the parent of the current folder, and typed letters should move the highlight to the next folder whose name begins with them. Double-clicking, the indented look and the row texts should stay as they are.

The dialog is a thin layer over PathChooserForm. A user action goes to the form, and showForm then rebuilds the controls from it. For the folder list just one signal follows that path today: QListView::doubleClicked, whose handler reads folderPathRole from the row, calls openFolder and then showForm. The arrow keys can move the highlight, because QListView does that itself, but no key tells the form to open the highlighted folder.

Nothing else picks up the Enter key either. ClassicDialog turns Enter into a click only when a push button has the focus, and makeButton produces buttons that are not automatic defaults. With the focus in the list, Enter therefore has no effect on the current folder. Backspace has no handler of its own, so going up also needs a double-click on a row higher in the path.

The failing search has a different cause. QAbstractItemView::keyboardSearch compares the typed text with the start of Qt::DisplayRole. showForm builds that text as two spaces per depth level followed by entry.label, so every row with a depth above 0 starts with a space. A typed letter can match only a row of depth 0, which is the drive's root.

Suppose the rows are a root, then projects at depth 1 as the current folder, then build, docs and drafts at depth 2, which makes rows 0 to 4. Typing d today compares d with four spaces followed by docs, finds no match and leaves the highlight on projects. With the new search the comparison uses the plain label, starts at row 2 and stops at docs in row 3. A second d starts at row 4 and moves on to drafts.

The most direct remedy for the search would be to take the spaces out of the display text and let a delegate draw the indentation. I decide against it. The row text is what other code or a test probably reads from this list, and the look would then depend on custom painting. Storing the bare label under a second role, folderLabelRole, leaves the display text exactly as it is and still gives the search something clean to compare.

QListView offers no setting for the role its search uses, but keyboardSearch is virtual. A small subclass in the anonymous namespace can override it together with keyPressEvent. The member m_directoryList can remain a QListView pointer, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of Dir1 as a QListView still finds it.

For Enter I consider connecting QAbstractItemView::activated, which looks like the natural signal. It is not a good fit, because some styles emit it on a single click and Enter does not emit it on every platform. A single click that opens a folder would be an unwanted change for mouse users. Handling the key explicitly gives the same result everywhere and leaves doubleClicked as the mouse's way in.

The list itself should know nothing about the form. It therefore gets two std::function members, openRow and openParent, which the dialog fills in. The handler for opening a row becomes one lambda used by both the double-click and Enter, so the two cannot drift apart. It still reads the path before showForm clears the model, which matters because the index is useless after the rebuild.

Backspace must go up from the current folder, not from the highlighted row, because the highlight may sit on a sub-folder that has not been opened. The form lists the path from the root down to the current folder first, so the parent is the row just before currentEntry(). With projects current, currentEntry() is 1 and row 0 opens. At the root the computed row is -1, and the handler returns without touching the form.

The search has to decide when a letter continues the previous ones. I use QApplication::keyboardInputInterval(), the same interval that Qt's own item views use, measured with a QElapsedTimer. Letters within the interval build a longer prefix. Typing d and then r quickly first lands on docs, and the prefix dr then starts at that same row and reaches drafts. When the text consists of one repeated letter, the search uses that single letter and starts after the current row, so repeated presses step through the candidates.

A few smaller cases need care. The search wraps past the last row and ignores case, as MatchStartsWith does by default. If nothing matches, the highlight stays where it is. Empty input or an empty list returns early, which also keeps the modulo by the row count safe. Enter and Backspace clear the typed text, so a letter pressed right after opening a folder starts a fresh search in the new list instead of extending the old prefix.

Moving the highlight by typing does not change the form's current folder, just as the arrow keys do not. OK answers with the form's current folder, so a keyboard user opens the folder with Enter before pressing OK, in the same way that a mouse user double-clicks first. I leave that rule alone, because changing what OK returns would surprise callers and goes beyond making the list reachable by keyboard.

A test should send key clicks to Dir1 and then look at the highlighted row and the list's contents. It should cover a letter that finds an indented folder, the same letter twice, a two-letter prefix, and a letter with no match. For Enter it should check that the list shows the same rows as after a double-click and that the dialog stays open. For Backspace it should check one step up, no effect at the root, and a start from the current folder while a sub-folder is highlighted. It is also worth asserting that the display texts still carry their leading spaces.

@@ -4,18 +4,25 @@
  * which rebuilds both controls from the form, so the widgets never keep a choice of their own. The
  * constructor ends by calling initData with Module1::lastChosenPath, and OK and Cancel record the
  * answer in the form before the dialog closes.
+ *
+ * The folder list also works from the keyboard: typed letters move to a folder by its label, Enter
+ * opens the highlighted folder and Backspace opens the parent of the current one.
  */
 #include "gui/dialogs/PathChooserDialog.h"
 
 #include "gui/TextFit.h"
 #include "gui/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <functional>
 
 namespace quillmere {
 
@@ -24,6 +31,8 @@
 // Each row's full folder path is stored under this role, because the display text carries
 // indenting spaces and is not a path.
 constexpr int folderPathRole = Qt::UserRole + 1;
+// The label without the indenting spaces, for the search by typed letters.
+constexpr int folderLabelRole = Qt::UserRole + 2;
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -32,6 +41,59 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The folder list with its keys. It only reports what to open; the dialog sets both functions and
+// passes the request to the form. It adds no signals or slots, so it needs no Q_OBJECT.
+class FolderListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    std::function<void(const QModelIndex&)> openRow; // Enter on a row
+    std::function<void()> openParent;                // Backspace
+
+    // QListView compares the typed text with the display text, where the indenting spaces hide the
+    // label's first letter; this compares it with the label.
+    void keyboardSearch(const QString& search) override {
+        const int rows = model()->rowCount();
+        if (search.isEmpty() || rows == 0)
+            return;
+        const bool continues = m_sinceLastKey.isValid()
+            && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = continues ? m_typed + search : search;
+        m_sinceLastKey.start();
+
+        // One letter, typed once or repeatedly, steps to the next match after the current row; a
+        // longer text may still match the current row.
+        const bool steps = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int firstRow = qMax(currentIndex().row() + (steps ? 1 : 0), 0) % rows;
+        const QModelIndexList found =
+            model()->match(model()->index(firstRow, 0), folderLabelRole,
+                           steps ? m_typed.left(1) : m_typed, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Backspace) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The list is about to change, so the next letter starts a new search.
+        m_typed.clear();
+        if (!enter)
+            openParent();
+        else if (currentIndex().isValid())
+            openRow(currentIndex());
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -55,7 +117,8 @@
         m_driveList->addItem(drive.name);
 
     m_directories = new QStandardItemModel(this);
-    m_directoryList = new QListView(frame);
+    auto* folderList = new FolderListView(frame);
+    m_directoryList = folderList;
     m_directoryList->setObjectName(QStringLiteral("Dir1"));
     m_directoryList->setModel(m_directories);
     m_directoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,11 +140,21 @@
         m_form.changeDrive(index);
         showForm();
     });
-    connect(m_directoryList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openFolderAt = [this](const QModelIndex& index) {
         // The path is read from folderPathRole, not from the indented label.
         m_form.openFolder(index.data(folderPathRole).toString());
         showForm();
-    });
+    };
+    // Not activated: some styles emit it on a single click.
+    connect(m_directoryList, &QListView::doubleClicked, this, openFolderAt);
+    folderList->openRow = openFolderAt;
+    folderList->openParent = [this, openFolderAt] {
+        // The rows run from the root down to the current folder, so its parent is the row before
+        // it; the root has none.
+        const int parentRow = m_form.currentEntry() - 1;
+        if (parentRow >= 0)
+            openFolderAt(m_directories->index(parentRow, 0));
+    };
     connect(okButton, &QPushButton::clicked, this, [this] {
         // The form records the answer before accept() closes the dialog, so chosenPath() is set
         // once exec returns.
@@ -112,6 +185,7 @@
         // Indents two spaces per level, so an entry at depth 2 shows four spaces before its label.
         auto* item = new QStandardItem(QString(entry.depth * 2, QLatin1Char(' ')) + entry.label);
         item->setData(entry.path, folderPathRole);
+        item->setData(entry.label, folderLabelRole);
         item->setToolTip(QDir::toNativeSeparators(entry.path));
         m_directories->appendRow(item);
     }
